On a day when the clocks go forward, picking that day in a date range picker can leave the filter with the previously held day, because the held time of day does not exist there. The picker then shows one day while the project keeps another, so the scan tests the wrong range. The picker and the time behind it should agree on the day, including for a day the local calendar skips entirely.

OnPickerDateChanged combines the picked date with the time of day of the held value and stores the result only when the QDateTime is valid. A local time inside a daylight-saving gap is not a real moment, and Qt releases that do not resolve the gap themselves report it as invalid. In that case `time` keeps its old value although the picker already shows the new day. The header says that each picker holds a time whose date is what the user chooses, and that held time is probably what the page writes to the filter, so the user sees one day and saves another.

Take Europe/Berlin, a held time of 29 March 2025 02:30 (1743211800) and a pick of 30 March 2025, when 02:00 jumps to 03:00. Where Qt reports 02:30 on that day as invalid, the present code leaves 1743211800, which is still 29 March. With the new code, `MomentOn` takes the start of 30 March and adds two and a half hours of elapsed time, which gives 03:30 summer time, or 1743298200. A pick of 31 March from the same held time gives 02:30 on that day both before and after the change.

I count from `startOfDay` instead of falling back to midnight, because midnight would move the range end by hours when the gap requires much less. Midnight can also be the skipped time itself in some zones. If the gap runs from 00:00 to 01:00, a held 00:30 becomes 01:30, since `startOfDay` is then 01:00. If the shifted moment would leave the picked day, the start of that day is used, so the date always matches the picker. The helper also compares the date of the first QDateTime with the requested one, because a Qt release that resolves gaps may return a valid moment on a neighbouring day.

A zone can also skip a whole day, as Samoa does on 30 December 2011. No moment on that day exists, so `MomentOn` returns an invalid QDateTime and the picker goes back to the held date. That `setDate` call can re-enter the handler, but the dates are then equal, so the nested call leaves `time` alone and only reaches OnDateChanged. One consequence of the gap handling is that the moved time of day becomes the held one: after 30 March at 03:30, picking 31 March gives 03:30. I accept this, because remembering the earlier time of day would need additional state per picker.

A test should fix the time zone to Europe/Berlin, set the range to start at 1743211800, pick 30 March 2025 in the "from" picker, and expect 1743298200 after saving with the custom class checked. A second case should pick an ordinary day and check that the time of day is kept. For a skipped day, the check should be that the picker's date and the date of the saved time agree, since QDateEdit may adjust such a date itself.

@@ -36,6 +36,19 @@
   // marking.
   held = time;
   picker->setDate(date);
+}
+
+// The moment on `date` at `timeOfDay`. Where the clocks skip that time of day, it is the moment
+// equally long after the start of the day: 02:30 becomes 03:30 when 02:00 jumps to 03:00. Invalid
+// only when the local calendar has no moment on `date` at all.
+QDateTime MomentOn(QDate date, QTime timeOfDay) {
+  const QDateTime moment(date, timeOfDay);
+  // Qt may resolve a skipped time to a valid moment on another day, so the date is compared too.
+  if (moment.isValid() && moment.date() == date) return moment;
+  const QDateTime start = date.startOfDay();
+  if (!start.isValid()) return QDateTime();
+  const QDateTime shifted = start.addMSecs(timeOfDay.msecsSinceStartOfDay());
+  return shifted.date() == date ? shifted : start;
 }
 
 }  // namespace
@@ -158,15 +171,20 @@
 }
 
 void CFilterModifiedDlg::OnPickerDateChanged(QDateEdit* picker, int64_t& time) {
-  // The calendar changes the date only: the time of day stays the one the picker held.
+  // The calendar changes the date only: the time of day stays the one the picker held, unless the
+  // clocks skip it on the picked day.
   const QDateTime held = QDateTime::fromSecsSinceEpoch(time);
   // For example, if the held time is 14:30 on some day and the user picks the next day, the new
   // time is that next day at 14:30. An equal date, as after ShowTime, changes nothing.
   if (picker->date() != held.date()) {
-    const QDateTime chosen(picker->date(), held.time());
-    // If the picked date and held time of day do not form a valid moment, the held time stays as
-    // it was.
-    if (chosen.isValid()) time = chosen.toSecsSinceEpoch();
+    const QDateTime chosen = MomentOn(picker->date(), held.time());
+    if (chosen.isValid()) {
+      time = chosen.toSecsSinceEpoch();
+    } else {
+      // The local calendar skips the picked day. The held time stays as it was, and the picker
+      // shows its date again, so both name the same day.
+      picker->setDate(held.date());
+    }
   }
   // This still marks the project even when the date matched, unless loading is under way.
   OnDateChanged();
